In the pad tests, `brief()` can turn a broken PTZ datagram into a text that looks like a real command. A datagram of the wrong size reads "start 0 a1=0 a2=0", the same as a genuine start of command 0. Any non-zero action byte reads "stop", and a text field whose length byte exceeds its room leaves no trace. A sequence check can therefore pass on a malformed datagram. `brief()` should make these three faults recognisable in its text. Well-formed datagrams must read exactly as they do today, and `decode()` must return the same fields.

`brief()` is what the pad tests use to compare a sequence of datagrams against expected texts. It calls `decode()`, picks "start " when `action` is 0 and "stop " otherwise, and appends the command and both arguments. That works as long as each datagram is well formed, but it hides the cases a wire test exists to catch.

The clearest case is the size. `decode()` returns early with `address` set to "?" and every other field at its default when the datagram is not 130 bytes. `brief()` never looks at `address`, so it renders those defaults as "start 0 a1=0 a2=0". The comment above it admits this and tells the reader to use `decode()` to tell the two apart. That puts the burden on the test author, who has no reason to suspect anything when the text already matches.

Command 0 is a real command, and the pad tests do expect exactly "start 0 a1=0 a2=0" as the first text of a sequence. So a truncated first datagram would satisfy that check. The same text also appears in failure messages when something arrives that should not have, and there it would suggest a movement command when the datagram may be of a different kind altogether.

Take a 28-byte datagram as an example. Under the present lines `decode()` gives "?" and zeros, and `brief()` gives "start 0 a1=0 a2=0". Under the new lines `brief()` checks the size before it decodes and gives "bad size 28". That text cannot equal any command text, and it tells whoever reads the failure what to look for.

The second gap is the action byte. The present expression only asks whether `action` is 0, so 1, 7 and 255 all read "stop". The protocol has two actions, 0 for start and 1 for stop, and a stray value there most likely means that a field has shifted or was never set. I want 1 to be the only value that reads "stop", and any other value to be shown as it came.

The third gap is the length byte of the texts. `shortString` cuts a larger length to the room of the field, which is right for keeping the read inside the field, but afterwards nobody learns that it happened. The sender would have broken the short-string format, and both helpers would still return something plausible.

A second example covers both gaps. Take a 130-byte datagram whose first byte is 60, whose command byte is 3, whose action byte is 7 and whose arguments are 0. Today `brief()` gives "stop 3 a1=0 a2=0". With the new lines it gives "action 7 3 a1=0 a2=0 bad address length 60". The command and its arguments stay readable, because at the full size their offsets are valid whatever else is wrong, and they help to identify which send went wrong.

That is why I treat the size differently from the other two faults. With the wrong size no offset can be trusted, so the size is all that is worth reporting. With the right size I keep the command view and add to it, so that several faults in one datagram all appear in one text rather than only the first.

To report an over-long text, the code has to know the room of each field in a second place besides the decoding calls. Repeating the pairs 0/50, 51/50, 108/10 and 119/10 there would invite them to drift apart. So each text becomes a small `TextField` constant with its name, offset and room, and both `shortString` and the new check read from it. The single-byte fields are read once each, so their literal offsets in `decode()` can stay.

Naming the fields also lets the compiler verify the arithmetic that a comment explains today. A text ends at its offset plus one plus its room: `kAddress` ends at 51, where `kLocalIp` starts; `kLocalIp` ends at 102, where the channel number sits; `kUserName` ends at 119, where `kPassword` starts; and `kPassword` ends at 130, the full size. Four `static_assert` lines state this, and the comment about the last field is no longer needed in `decode()`.

I considered taking the size and the actions from the pad's own datagram header, which has constants for them. I prefer not to. The fixture plays the server, and its value lies in holding an independent view of the wire layout. If it borrowed numbers from the code under test, a wrong number there could agree with itself and the tests would stay green. The comment above the constants says so, to keep someone from merging the two later.

I also considered making `decode()` stricter, for instance by returning "?" for an over-long text. That would change what callers get from a function whose contract is tied to the size alone, and it would throw away fields that are still readable. Its results stay as they are: the same early return for a wrong size, the same cut for a large length byte, and the same offsets. Adding a test failure inside `brief()` is no better, because it is a formatting helper that a test may well call on bad input on purpose.

For well-formed datagrams nothing may move, since existing expectations compare whole strings. Action 0 gives "start", action 1 gives "stop", the space that used to be part of the verb is now appended after it, and `badLengths` returns an empty string when each length byte fits. A length byte equal to the room, such as 50 for the address, is legal and must not be reported, so the comparison is strictly greater. The pad presumably never writes a longer length or a third action, so I expect the current sequence checks to pass unchanged.

The order of the checks in `brief()` matters too. `badLengths` reads at fixed offsets up to 119, so it must run only after the size has been confirmed, and its comment states that requirement. An empty datagram therefore gives "bad size 0" without touching a byte. If a direct test of the helper is wanted later, it should pin down that case, the 28-byte one, action bytes 1 and 2, and an address length of 50 next to 51. I also include `<algorithm>` and `<string>` directly, since the file relies on `std::min` and `std::to_string`.

@@ -1,59 +1,110 @@
 /*
  * Builds the fixture for pad tests: a grid and pad wired to a directory whose one server is a
  * loopback UDP socket. Datagrams the pad sends collect in Peer::received, and decode() or brief()
- * turns them into fields or a short text to compare. Peer's waits work by polling, draining the
- * socket on each round.
+ * turns them into fields or a short text to compare; the text shows a wrong size, an unknown action
+ * and an over-long text field instead of passing them off as a command. Peer's waits work by
+ * polling, draining the socket on each round.
  */
 #include "tests/ptz/pad_fixture.h"
 
 #include <QNetworkDatagram>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace padtest {
 namespace {
 
-// Reads a length byte and then up to n characters, so a field takes n + 1 bytes: the one at 0 with
-// n = 50 ends at 50 and the next starts at 51. A larger length byte is cut to n.
-std::string shortString(const QByteArray& d, int at, int n) {
-  const int len = std::min(static_cast<int>(static_cast<std::uint8_t>(d[at])), n);
-  return d.mid(at + 1, len).toStdString();
+// A text of the layout: a length byte at `at` and then room for `max` characters, so the field
+// takes max + 1 bytes.
+struct TextField {
+  const char* name;
+  int at;
+  int max;
+  constexpr int end() const { return at + 1 + max; }
+};
+
+// The layout is written out here and not taken from the pad's own code, so that a mistake there
+// cannot agree with itself.
+constexpr TextField kAddress{"address", 0, 50};
+constexpr TextField kLocalIp{"localIp", 51, 50};
+constexpr TextField kUserName{"userName", 108, 10};
+constexpr TextField kPassword{"password", 119, 10};
+constexpr int kWireSize = 130;
+
+// Each text ends where the next field starts; the single bytes lie from 102 to 107.
+static_assert(kAddress.end() == kLocalIp.at);
+static_assert(kLocalIp.end() == 102);
+static_assert(kUserName.end() == kPassword.at);
+static_assert(kPassword.end() == kWireSize);
+
+// The characters of a text field. A length byte above the field's room is cut to it here;
+// badLengths() reports it.
+std::string shortString(const QByteArray& d, const TextField& f) {
+  const int len = std::min(static_cast<int>(static_cast<std::uint8_t>(d[f.at])), f.max);
+  return d.mid(f.at + 1, len).toStdString();
 }
 
 int byteAt(const QByteArray& d, int at) {
   return static_cast<std::uint8_t>(d[at]);
 }
 
+// The verb of a command. Only 0 and 1 are actions; any other byte is shown as it came.
+std::string actionName(int action) {
+  switch (action) {
+    case 0:
+      return "start";
+    case 1:
+      return "stop";
+    default:
+      return "action " + std::to_string(action);
+  }
+}
+
+// One " bad <field> length <n>" for each text whose length byte exceeds its room, in layout order;
+// empty when all fit. The datagram must have the full size.
+std::string badLengths(const QByteArray& d) {
+  std::string out;
+  for (const TextField& f : {kAddress, kLocalIp, kUserName, kPassword}) {
+    const int len = byteAt(d, f.at);
+    if (len > f.max) out += std::string(" bad ") + f.name + " length " + std::to_string(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 Wire decode(const QByteArray& d) {
   Wire w;
-  // The last field starts at 119 and takes 11 bytes, ending the layout at 130; the check also
-  // keeps every fixed offset below in range.
-  if (d.size() != 130) {
+  // The check keeps every fixed offset below in range.
+  if (d.size() != kWireSize) {
     w.address = "?";
     return w;
   }
-  w.address = shortString(d, 0, 50);
-  w.localIp = shortString(d, 51, 50);
+  w.address = shortString(d, kAddress);
+  w.localIp = shortString(d, kLocalIp);
   w.channelNo = byteAt(d, 102);
   w.protocol = byteAt(d, 103);
   w.command = byteAt(d, 104);
   w.action = byteAt(d, 105);
   w.argument1 = byteAt(d, 106);
   w.argument2 = byteAt(d, 107);
-  w.userName = shortString(d, 108, 10);
-  w.password = shortString(d, 119, 10);
+  w.userName = shortString(d, kUserName);
+  w.password = shortString(d, kPassword);
   return w;
 }
 
-// A datagram of the wrong size decodes to zeros and so reads "start 0 a1=0 a2=0"; use decode() to
-// tell it apart.
+// A datagram of the wrong size has no field to trust and reads "bad size 28". At the full size the
+// command is always shown, with an unknown action as "action 7 3 a1=0 a2=0" and over-long texts
+// added at the end, as in "start 3 a1=0 a2=0 bad address length 60".
 std::string brief(const QByteArray& d) {
+  if (d.size() != kWireSize) return "bad size " + std::to_string(d.size());
   const Wire w = decode(d);
-  return std::string(w.action == 0 ? "start " : "stop ") + std::to_string(w.command) +
-         " a1=" + std::to_string(w.argument1) + " a2=" + std::to_string(w.argument2);
+  return actionName(w.action) + " " + std::to_string(w.command) +
+         " a1=" + std::to_string(w.argument1) + " a2=" + std::to_string(w.argument2) +
+         badLengths(d);
 }
 
 Peer::Peer() {
